When a test built on GameFixture fails, the output gives the failed check and little about the game. By then TearDown has reset the stage, so we can't tell which scene was running, what it held or which input led there. A false result from waitForScene does not say where the game stayed.

After a failed test, print to stderr the recent input, lifecycle calls and scene changes sent through the fixture, with frame numbers, plus the running scene's node tree and the latest log lines. Passing tests should stay quiet, and checks should behave as they do now.

TearDown starts by calling reset on the shared stage, then clears the texture cache and deletes the data directory. By the time a person reads the failure, everything that could explain it is gone. The state is still complete at the top of TearDown, so that is the natural place to describe it.

The clearest case is waitForScene. It steps until the wanted scene class shows or the time is up, and then returns a bool. The damaged-input test wraps such a call as EXPECT_TRUE(waitForScene("PhotoShoot1", 3)). If the scene never comes, that check can only say that the value was false. It can't say whether the game stayed in the previous scene or went to a third one.

Input has the same problem. sendDown, touchMove and touchUp each store the point in lastTouch_, which holds one point with no frame and no kind of event. The key and lifecycle calls store nothing. A failure after several taps therefore leaves no record of what was sent or when.

I want two things in the report: a history of what the test did, and a description of where the game ended up. The history has to be collected while the test runs. The description can be made once at the end, and only when HasFailure() is true. A passing test then costs a few short strings and prints nothing.

The history needs storage. A new member of GameFixture would mean changing the class declaration, and no test needs to see this data. So I keep it in the unnamed namespace as a function-local static, in the same style as nullRenderer. TearDown clears it whether or not the test failed, so one test's entries do not appear in the next test's report.

Each entry holds the stage's frameCount() at the moment of the call, which is the number of frames run before it. That makes entries for step and wait unnecessary, because the gap between two numbers already shows the time that passed. The history keeps the latest 40 entries and drops the oldest, so a long test that taps in a loop still produces a readable report.

Drags would flood such a list, since they send one move per frame. Consecutive moves therefore share an entry, which keeps the frame of the first move, the point of the latest one and a count. One of the screen layer tests drags from the centre of chunariPanel to (437, 796) in 2 moves. At present that leaves only (437, 796) in lastTouch_. With the history it gives a touchDown entry, then "touchMove to (437, 796), the last of 2 moves", then a touchUp entry.

launch can run more than once in a test, and it resets the stage first. Clearing the history there would lose the input behind a check that failed before the second launch. Instead, launch adds an entry of its own with the window size, for example "launch 768 x 1280". The frame count probably starts again at 0 after the reset, and the launch entry tells the reader why the numbers fall back.

For waitForScene I fold the early return into the loop condition. The loop still looks at the scene before each step, still runs at most int(seconds * 60) steps, and the scene is still checked once more after the loop. With 3 seconds that is at most 180 steps, as today. If the game stays in Photoshoot, the result is false both before and after. The history now also says that waitForScene PhotoShoot1 gave up while showing "Photoshoot".

I considered making waitForScene record a failure itself when it gives up. That would break any test that expects a false result, and returning false is part of what the function promises. An entry in the history is neutral, because it is printed only if some check fails. The existing assertion messages keep their wording for the same reason.

go waits for a running change to finish, but its wait is bounded. If the stage is still busy afterwards, the comment there already says that a change asked for during a fade would be ignored. The entry for go records that case, so a scene that never appeared has an explanation. I don't turn it into a failure, since that would be a new check in every test that calls go.

The description of the scene walks the tree from the running scene, one indented line per node. Each line gives the class name, the name and picture where they exist, and the position. Visibility, opacity and running actions appear only when they differ from the usual: hidden, not 255, or more than none. Those are the common reasons why a button ignores a tap. If launch fails early there may be no scene, and the report then says "none".

Saves run on the picture writer's thread, and a failed write is probably logged from there. I wait for the writer to be idle before reading the log history, so the report does not read the list while it grows. The report goes to stderr as one string, because another ADD_FAILURE would inflate the number of failures. It shows at most the last 20 log lines, and a test that called clearLog sees only what was logged after that.

The heading has to say that this is the game at the end of the test. A nonfatal EXPECT lets the test carry on, so the tree may be later than the failure, and the frame numbers in the history help to bridge that gap. To check this, a deliberately failing test run in a child process should show its entries in order, two moves merged into one, and the right scene. A passing test should write nothing, and a second test should not show entries from the first.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "app/exit_popup.h"
 #include "app/game_state.h"
@@ -54,11 +57,100 @@
 // test program.
 void noExit(int) {}
 
+// One thing a test did through the fixture, kept for the report of a failed test.
+struct Act {
+    uint64_t frame = 0;  // frames run before it
+    std::string what;
+    int moves = 0;  // touch moves this entry stands for; 0 for anything else
+};
+
+constexpr size_t kTrailLength = 40;
+constexpr size_t kReportedLogLines = 20;
+
+// The latest acts of the current test, oldest first. A second launch adds to them, so a check
+// that failed before it keeps its history; TearDown empties them.
+std::deque<Act>& trail() {
+    static std::deque<Act> acts;
+    return acts;
+}
+
+void note(const std::string& what, int moves = 0) {
+    auto& acts = trail();
+    acts.push_back({eng::Stage::shared().frameCount(), what, moves});
+    if (acts.size() > kTrailLength) acts.pop_front();
+}
+
+std::string pointText(eng::Vec2 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// A drag sends a move a frame, so moves in a row share one entry: the frame of the first, the
+// point of the latest.
+void noteMove(eng::Vec2 point) {
+    auto& acts = trail();
+    std::string what = "touchMove to " + pointText(point);
+    if (!acts.empty() && acts.back().moves > 0) {
+        acts.back().what = what;
+        ++acts.back().moves;
+    } else {
+        note(what, 1);
+    }
+}
+
+// One line a node, children indented under their parent. Visibility, opacity and actions are
+// given only where they are out of the ordinary.
+void describeTree(std::ostream& out, const eng::Node& node, int depth) {
+    out << std::string(4 + 2 * size_t(depth), ' ') << node.className();
+    if (!node.name().empty()) out << " \"" << node.name() << '"';
+    if (!node.pictureName().empty()) out << ' ' << node.pictureName();
+    out << " at " << pointText(node.position());
+    if (!node.isVisible()) out << ", hidden";
+    if (node.opacity() != 255) out << ", opacity " << node.opacity();
+    if (int running = node.numberOfRunningActions()) out << ", actions " << running;
+    out << '\n';
+    for (const auto& child : node.children()) describeTree(out, *child, depth + 1);
+}
+
+// Describes the game as the test left it, which may be some frames after the check that failed.
+void reportFailure(const eng::Scene* scene) {
+    // The writer may log from its own thread.
+    eng::PictureWriter::shared().waitIdle();
+    auto& stage = eng::Stage::shared();
+    std::ostringstream out;
+    out << "The game at the end of the failed test, after " << stage.frameCount() << " frames";
+    if (stage.isTransitioning()) out << ", in a fade";
+    if (stage.hasPendingChange()) out << ", with a scene change pending";
+
+    out << "\n  What the test did, by frames run before it (at most the last " << kTrailLength << "):\n";
+    for (const Act& act : trail()) {
+        out << "    " << act.frame << ": " << act.what;
+        if (act.moves > 1) out << ", the last of " << act.moves << " moves";
+        out << '\n';
+    }
+
+    out << "  Running scene:\n";
+    if (scene)
+        describeTree(out, *scene, 0);
+    else
+        out << "    none\n";
+
+    const auto& lines = eng::logHistory();
+    out << "  Log (at most the last " << kReportedLogLines << " lines):\n";
+    for (size_t i = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+    std::cerr << out.str() << std::flush;
+}
+
 }  // namespace
 
 void GameFixture::SetUp() { launch(); }
 
 void GameFixture::TearDown() {
+    // Before the reset, while the scene the test ended in is still there to describe.
+    if (HasFailure()) reportFailure(scene());
+    trail().clear();
     eng::Stage::shared().reset();
     eng::TextureCache::shared().clear();
     std::error_code ec;
@@ -76,6 +168,8 @@
     eng::seedRandom(1);
     resetGameStateToProcessStart();
     ExitPopup::terminateProcess = noExit;
+    note("launch " + std::to_string(width) + " x " + std::to_string(height) +
+         (fillsWindow ? ", filling the window" : ""));
 
     if (!dataDir.empty()) {
         std::error_code ec;
@@ -124,6 +218,7 @@
 // Sends the press without stepping; touchDown adds the frame.
 void GameFixture::sendDown(eng::Vec2 point) {
     lastTouch_ = point;
+    note("touchDown " + pointText(point));
     eng::Stage::shared().input().touchDown(eng::Stage::shared().designToWindow(point));
 }
 
@@ -134,12 +229,14 @@
 
 void GameFixture::touchMove(eng::Vec2 point) {
     lastTouch_ = point;
+    noteMove(point);
     eng::Stage::shared().input().touchMove(eng::Stage::shared().designToWindow(point));
     step();
 }
 
 void GameFixture::touchUp(eng::Vec2 point) {
     lastTouch_ = point;
+    note("touchUp " + pointText(point));
     eng::Stage::shared().input().touchUp(eng::Stage::shared().designToWindow(point));
     step();
 }
@@ -168,10 +265,15 @@
     return n->parent() ? n->parent()->convertToWorldSpace(centre) : centre;
 }
 
-void GameFixture::tapNode(const std::string& name) { tap(nodeCenter(name)); }
+// The name is noted ahead of the touches, which are noted by their points alone.
+void GameFixture::tapNode(const std::string& name) {
+    note("tapNode " + name);
+    tap(nodeCenter(name));
+}
 
 // Press and release both arrive before the same frame.
 void GameFixture::backKey() {
+    note("backKey");
     eng::Stage::shared().input().keyPressed(eng::KeyCode::Back);
     eng::Stage::shared().input().keyReleased(eng::KeyCode::Back);
     step();
@@ -179,12 +281,14 @@
 
 // A finger still down is cancelled before the game is told, so no touch is held across the pause.
 void GameFixture::goToBackground() {
+    note("goToBackground");
     eng::Stage::shared().input().cancelActiveTouch();
     eng::Application::instance()->applicationDidEnterBackground();
     step();
 }
 
 void GameFixture::goToForeground() {
+    note("goToForeground");
     eng::Application::instance()->applicationWillEnterForeground();
     step();
 }
@@ -195,6 +299,8 @@
     // A change asked for during a fade would be ignored.
     for (int i = 0; i < 600 && (eng::Stage::shared().isTransitioning() || eng::Stage::shared().hasPendingChange()); ++i)
         step();
+    const bool busy = eng::Stage::shared().isTransitioning() || eng::Stage::shared().hasPendingChange();
+    note("go " + sceneClass + (busy ? ", with another change still under way" : ""));
     auto next = eng::SceneRegistry::create(sceneClass);
     ASSERT_NE(next, nullptr) << sceneClass << " is not registered";
     eng::Stage::shared().replaceScene(next);
@@ -204,11 +310,12 @@
 // Looks before each step, so a scene already showing costs no frame; the check after the loop
 // catches one that arrives on the last step.
 bool GameFixture::waitForScene(const std::string& wanted, float seconds) {
-    for (int i = 0; i < int(seconds * 60); ++i) {
-        if (sceneClass() == wanted) return true;
-        step();
-    }
-    return sceneClass() == wanted;
+    for (int i = 0; i < int(seconds * 60) && sceneClass() != wanted; ++i) step();
+    const std::string shown = sceneClass();
+    const bool reached = shown == wanted;
+    // Giving up is not a failure here, since a test may expect it; the note serves the report.
+    note("waitForScene " + wanted + (reached ? ": reached" : ": gave up, showing \"" + shown + "\""));
+    return reached;
 }
 
 eng::Scene* GameFixture::scene() const { return eng::Stage::shared().runningScene(); }
